A lamp manager device whose id is missing, or is the same as that of a device earlier in the configuration, can't be found by its id. Modifying such a device and confirming with OK leaves the id as it was, so the engineer has no repair within the device definition. When the definition of an existing device ends with OK, the device should come out with an id that leads to it. A usable id must stay as it is, a definition that does not end with OK must not alter the id, and the device that already owns a shared id must keep it.

The driver of a device is looked up by the device's id through the catalogue, and the comment above driverOf says that a missing driver gives a refusal. An element without an id therefore probably can't be configured or listed. The catalogue also lets the first of two elements with one id count, so a device that shares its id with an earlier one is not found at all. The lookup then yields the driver of the other device.

newDevice avoids the first case, because it writes a fresh GUID into the scratch element before the dialog opens. modifyDevice does nothing comparable. It remembers the name, runs the dialog, lets LampGroups follow a rename and calls finish. Unless the plug-in's dialog writes an id itself, which I doubt given that newDevice supplies one, the element leaves modifyDevice with the same unusable id. A configuration that was merged or changed by hand can easily contain such an element.

modifyDevice is the right place for the repair, since it is where the engineer confirms what a device is. I could have driverOf invent an id when the lookup fails, but driverOf is a const lookup that should not write to the configuration. A silent pass over all devices at load time would change data that nobody has asked to change. Tying the repair to OK in the definition keeps it a deliberate act.

That requires the dialog's answer, which modifyDevice currently discards. newDevice already compares DoModal with IDOK, and both functions hold nearly the same block with an EditedDevice marker, the create call and a test for a null dialog. I move that block into one helper, runDefinition, which returns true only for a dialog that exists and ended with IDOK. The dialog and the marker are destroyed when the helper returns, so they are still gone before finish runs. In newDevice the scratch element now joins commSystem just after the dialog is destroyed instead of just before. The scratch document outlives both moments, so the copy has the same source.

The check itself is lacksOwnId. It walks the devices in configuration order until it reaches the one at hand, and it notes whether the id is empty or has appeared on an earlier device. Stopping at the device matters: a later device with the same id does not count, because the catalogue already finds the earlier one. So of two devices that share an id, only the second is ever given a new one. References to the shared id keep leading where they lead today.

Take two lamp managers, North and then South, both with the id "a1". Today, confirming South's definition with OK leaves "a1" on both, and a lookup of "a1" gives North's driver even when South was meant. With the new lines the walk meets North first, finds "a1" equal to South's id, and answers true when it reaches South. South receives a new GUID and North keeps "a1". Confirming North's definition instead changes neither id, because the walk reaches North before it has compared anything.

The other example is a device East whose id element is absent. Value then returns an empty text, and today it is still empty after OK. With the new lines the empty id counts as unusable from the start, so the walk answers true at East, and SetValue creates the id element with a braced GUID. If East's definition is cancelled, runDefinition returns false, the check is not even made, and the id stays absent.

A device may be removed while its dialog is open, which is why modifyDevice holds an XmlAnchor on it. In that case the walk never meets the element and lacksOwnId returns false, so no id is written to an element that no longer belongs to the configuration. I check the id after the dialog rather than before it for a related reason: the dialog may have set one, and an id that works by then must not be overwritten.

The rename handling must stay independent of the answer. followRename still runs whatever button closed the dialog, and it still runs when the plug-in could not create one. Only the id depends on OK. I keep the repair behind followRename, although the order should not matter, since the group is moved by name and not by id. The comment above modifyDevice says that the answer is not checked, which becomes false, so it has to distinguish the two steps.

finish needs no new code. It invalidates the catalogue before it saves, so the next find sees the new id without any further call, and the save goes through saveOrTell as before. Its comment speaks of ids that are added or removed, and an id can now also be replaced, so I extend the wording. The comment above driverOf is a good place to tell a maintainer that modifyDevice can repair a missing id.

One visible consequence is that pressing OK without changing any field can now alter the configuration, and so cause it to be saved, when the id was unusable. That is intended. What still has to be checked is whether anything stored elsewhere refers to the second device by the shared id. Such a reference already resolves to the first device through the catalogue, so I don't expect the new id to break a link that works today.

Tests should pin down the boundaries of the repair. A device without an id has one after OK and none after Cancel, and the catalogue finds it afterwards. Of two devices with one id, confirming the second changes only the second, and confirming the first changes neither. A device with a unique id keeps it exactly. A further case should remove the device while its dialog is open, end the dialog with OK, and expect that the element is not given an id. Renaming with Cancel should still move the group.

@@ -4,7 +4,8 @@
  * writable, or the driver is registered. The first check that fails is returned as a refusal and
  * nothing is changed. Otherwise the action runs a modal dialog or a driver callback, and most end
  * through finish, which marks the catalogue stale and then saves, so the next driver lookup
- * rebuilds from the changed configuration.
+ * rebuilds from the changed configuration. A definition that ends with OK also leaves its device
+ * with an id by which the catalogue finds it.
  */
 #include "workbench/device_actions.h"
 
@@ -37,6 +38,34 @@
   return ActionResult::refused(TextId::DialogMissing, XCBasicString::FromUtf8(name));
 }
 
+// Runs the definition dialog over @p device and tells whether it ended with OK. The dialog and the
+// edited marker end with this function, before the caller goes on to finish.
+bool runDefinition(CWnd* parent, Node& device, const host::DeviceDialogClass& dialogClass) {
+  const EditedDevice edited(&device);
+  const auto dialog = dialogClass.create(parent, &device, XCMainCfg::Get().Root());
+  // None was told of by the plug-in: there was no memory for it.
+  return dialog != nullptr && dialog->DoModal() == IDOK;
+}
+
+// Sets a fresh id, in place of the one that @p device may have.
+void giveNewId(Node& device) {
+  device.SetValue("id", guidtow(NewGUID()));
+}
+
+// Whether the id of @p device does not lead to it: it is missing, or a device further up has the
+// same one, and of two the catalogue finds the first. The first keeps the id, so what refers to it
+// still means the same device. False for a device that is not in the configuration any longer; it
+// may have been removed while its dialog was open.
+bool lacksOwnId(const Node& device) {
+  const XCBasicString id = device.Value("id");
+  bool unusable = id.IsEmpty();
+  for (const Node* other : DeviceCatalogue::devices()) {
+    if (other == &device) return unusable;
+    unusable = unusable || other->Value("id") == id;
+  }
+  return false;
+}
+
 // The existing commSystem element, or a new one under the root, so a new device always has
 // somewhere to go.
 Node& commSystem() {
@@ -55,8 +84,8 @@
   return ActionResult::ifWritable(store_);
 }
 
-// The catalogue is invalidated before saving so that ids added or removed by the action are seen
-// by the next find.
+// The catalogue is invalidated before saving so that ids added, replaced or removed by the action
+// are seen by the next find.
 void DeviceActions::finish(CWnd* parent) {
   catalogue_.invalidate();
   saveOrTell(store_, parent);
@@ -70,34 +99,26 @@
   if (ActionResult result = canDefine(nullptr); !result.done) return result;
   XmlDocument scratch("device");
   Node& device = *scratch.Root();
-  device.SetValue("id", guidtow(NewGUID()));
+  giveNewId(device);
   device.SetValue("driver", lampManager());
   device.SetValue("type", lampManager());
-  {
-    // The inner block ends the dialog and the edited marker before finish runs.
-    const EditedDevice edited(&device);
-    const auto dialog = dialogClass->create(parent, &device, XCMainCfg::Get().Root());
-    // None was told of by the plug-in: there was no memory for it.
-    if (dialog != nullptr && dialog->DoModal() == IDOK) commSystem().NewChild("device") = device;
-  }
+  if (runDefinition(parent, device, *dialogClass)) commSystem().NewChild("device") = device;
   finish(parent);
   return {};
 }
 
 // The name is taken before the dialog so that LampGroups can move the group from the old name to
-// the new one; the dialog's answer is not checked, so this happens whatever button closed it.
+// the new one; this happens whatever button closed the dialog. Only OK repairs an id that does not
+// lead to the device. That is looked at after the dialog, which may have set an id itself.
 ActionResult DeviceActions::modifyDevice(CWnd* parent, Node& device) {
   const host::DeviceDialogClass* dialogClass = nullptr;
   if (ActionResult result = findDialog(DefinitionDialog, dialogClass); !result.done) return result;
   if (ActionResult result = canDefine(&device); !result.done) return result;
   const host::XmlAnchor kept(&device);  // it may be removed while the dialog is open
   const XCBasicString before = device.Value("name");
-  {
-    const EditedDevice edited(&device);
-    const auto dialog = dialogClass->create(parent, &device, XCMainCfg::Get().Root());
-    if (dialog != nullptr) dialog->DoModal();
-  }
+  const bool accepted = runDefinition(parent, device, *dialogClass);
   LampGroups(device).followRename(before);
+  if (accepted && lacksOwnId(device)) giveNewId(device);
   finish(parent);
   return {};
 }
@@ -116,7 +137,8 @@
 }
 
 // The registration is found by the element's driver value, the driver by its id through the
-// catalogue; each missing one gives its own refusal.
+// catalogue; each missing one gives its own refusal. A lamp manager that is refused because it has
+// no id gets one when its definition is confirmed in modifyDevice.
 ActionResult DeviceActions::driverOf(const Node& device, XCDriver*& driver,
                                      const host::DriverRegistration*& registration) const {
   registration = host::findRegistration(device.Value("driver"));
